surveyTablesUntouched promises that a program knowing nothing of models still reads a project file that holds them. Today it checks this on the session the model store has just used, and it only asks for more than 20 values at one station. The check should run on a session no model store has used, and every station's channels should read exactly as they did before the models were stored.

The last part of surveyTablesUntouched is introduced as a session that registers only the survey tables. However, the statement just before it builds a StationModelStore on survey.kivo() and calls loadLine, and the checks that follow go on using that same session. The store is documented to create its table through the session, so the session has probably registered Data_StationModel by then. The compatibility claim is therefore tested on a session that does know of models, and a fault seen only by a program without them could pass unnoticed.

The reading check is also weaker than its comment. "As before" is tested by reading table 0 of station 1 and requiring values.size() > 20. If that read returned 21 wrong numbers, the present check would pass. If tables 1 and 2 came back empty, it would pass too, because they are not read here. The rowsBefore digest compares stored rows through SQL, which is a different path from the Data_Point objects that such a program would use.

The cause of the first problem is the order of the statements, so I call survey.reopen() right after the comment. ProcessedSurvey closes the session there and opens the file again with only the five survey classes registered, which is exactly the program the comment describes. Moving the loadLine check to the end would also work, but the test would then depend on nobody using a store earlier in that session. An explicit reopen keeps the boundary visible. No QSqlQuery of this function is alive at that point, since check is created afterwards on the new session.

For the second problem I read the channels with one lambda before the inversion and again in the new session, then compare the results. It covers three stations, three time-window tables and three arrays each, so it must return 27 byte arrays. Checking that number on the first read prevents a missing station from making both sides equally short. I compare the arrays through ArrayCodec::encode instead of as QVector<double>, because a NaN in a channel would make two identical vectors unequal, while the encoded bytes still match. With this comparison, the 21 wrong numbers differ from the bytes read earlier and the test fails, and so do emptied tables 1 and 2 if they held channels before.

The new session must also be looking at a file that really holds models, otherwise the check proves little. I count the rows of Data_StationModel with plain SQL and expect 3, one for each model of the line, because using a StationModelStore for this would bring back the original problem. The integrity check, the station count and the > 20 check all stay. The last one still guards against a survey whose channels are empty both before and after, which a pure comparison would accept.

@@ -192,6 +192,23 @@
     const QString schemaBefore = surveySchema(survey.kivo());
     const QByteArray rowsBefore = surveyRows(survey.kivo());
 
+    // The channel arrays of every station and table, read through the
+    // session's objects; as bytes, so that equal means identical.
+    const auto readChannels = [&survey]() {
+        QVector<QByteArray> arrays;
+        for (int station = 0; station < survey.plan().stations; ++station) {
+            const Data_Point *point = survey.point(0, station);
+            for (int mode = 0; point && mode < 3; ++mode) {
+                QVector<double> values, times, raw;
+                point->GetChannelData(mode, values, times, raw, 0.0);
+                arrays << ArrayCodec::encode(values) << ArrayCodec::encode(times) << ArrayCodec::encode(raw);
+            }
+        }
+        return arrays;
+    };
+    const QVector<QByteArray> channelsBefore = readChannels();
+    QCOMPARE(channelsBefore.size(), 27); // 3 stations, 3 tables, 3 arrays
+
     // Real models of the line, stored as the workstation stores them.
     PhysicalInversionSettings settings;
     settings.layers = 12;
@@ -207,11 +224,17 @@
     QCOMPARE(StationModelStore(survey.kivo()).loadLine(survey.line(0)->id(), 0).size(), 3);
 
     // A session that registers only the survey tables (a program that
-    // knows nothing of models) reads the file as before.
+    // knows nothing of models) reads the file as before. The session above
+    // was used by a model store, so this is a new one, without a store.
+    QVERIFY(survey.reopen());
     QSqlQuery check(*survey.kivo()->Database());
     QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
     QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+    // The file it reads does hold the models.
+    QVERIFY(check.exec(QStringLiteral("SELECT COUNT(*) FROM Data_StationModel")) && check.next());
+    QCOMPARE(check.value(0).toInt(), 3);
     QCOMPARE(survey.line(0)->refDataPoint()->count(), 3);
+    QCOMPARE(readChannels(), channelsBefore);
     QVector<double> values, times, raw;
     survey.point(0, 1)->GetChannelData(0, values, times, raw, 0.0);
     QVERIFY(values.size() > 20);
